An object's Transform is supposed to be its first and only one, but that isn't upheld. When a GameObject is destroyed, the standard library decides the order in which its components are freed, so the Transform may go first and leave `transform()` dangling for component destructors that still run. Components should be freed newest first with the Transform last, children should go last to first, and lookups from those destructors should meet only allocated entries. Adding a Transform to an object that already has one should also log an error and leave the object unchanged; `AddComponent` then returns nullptr.

The destructor of `GameObject` already takes care over one half of its work. It kills the components through `components_.rbegin()`, so the Transform that the constructor pushed first loses its alive token last. The other half, releasing the memory, is a plain `components_.clear()`. The standard does not say in which order `clear()` destroys the elements, and common implementations go from front to back. On those, the Transform is the first component to be freed, which is the reverse of the order the kill loop establishes.

This matters because a component destructor can still reach its owner. `gameObject()` is a raw pointer that stays valid while the body of `~GameObject` runs, and `transform()` on the object returns the raw `transform_`. Take an object whose `components_` holds the Transform, then A, then B. With a front-to-back `clear()`, the Transform is freed, then A's destructor runs, then B's. If A or B asks its object for `transform()` at that point, it gets the address of freed memory. The kill loop doesn't help, because a raw pointer never consults the alive token. Renderers are told to leave the draw queue of their transform on their way out, so a destructor that touches the Transform is a realistic case.

The list itself has a similar problem. While `clear()` runs, `components_` still has its old size, but some of its entries have already been destroyed. `GetComponent` walks that list and dereferences each entry to ask `destroyed()`, so a lookup made from a destructor can run into an entry that is gone. `children_.clear()` has the same flaw for a child destructor that looks at its parent's children.

I want one rule for both lists: take the last entry out of the vector, then let it die, and repeat until the vector is empty. With the same three components, B leaves the list and is freed while the list holds the Transform and A. Then A is freed while the list holds only the Transform, and the Transform goes last. At every step the vector contains only allocated entries, and `transform()` is valid in the destructors of A and B. A small template, `FreeNewestFirst`, covers both `children_` and `components_`, since they differ only in the element type.

Reversing the vector before calling `clear()` would be shorter, but it still relies on an order that the library does not promise, and it leaves destroyed entries in the list during the walk. Moving the list into a local variable would hide the destroyed entries, but it would also make every lookup from a destructor come back empty, including lookups for components that are still there. Taking entries from the back costs constant time per entry and avoids both problems.

Two consequences are noticeable. Siblings are now freed last to first, where a front-to-back `clear()` frees them first to last. An entry is also no longer in its owner's list while its own destructor runs. I accept both. Children are still freed before any component of the parent is killed, so they can keep reaching the parent and its pose. If a destructor adds something to the list, the loop picks that up too, because it runs until the list is empty.

Freeing the Transform last is only meaningful if there is exactly one, and `AddComponentInternal` doesn't ensure that today. Calling `AddComponent("Transform")` on an object that holds only its Transform finds the type, creates an instance, attaches it and pushes it. `components()` then has two entries and the caller receives the second one, while `transform()` keeps returning the first. `GetComponents<Transform>()` finds both. Writing a pose to the second one most likely moves nothing, and no message explains why.

I put the refusal in `AddComponentInternal`, because the named overload and the typed template both go through it. The check is a `dynamic_cast`, since a component may be attached without a registered type. It comes after `AttachInternal`, so the rejected instance has an owner when it dies, like any other component. With the same call, `components()` keeps its single entry, an error is logged, and the new instance is released on the spot. The `alive` handle in `AddComponent` then reads empty, so the caller gets nullptr. The engine is not asked to list anything and the structure version is not bumped, because the structure has not changed.

The internal function itself returns the object's own `transform_` rather than nullptr. The scene loader calls it directly and keeps the pointer it gets back. It probably treats the Transform separately already, but if a file does name a second one, handing back the real Transform is safer than handing back nullptr. That path should still be checked.

A test for the teardown can use two component types whose destructors record their own name, the address of `gameObject()->transform()` and the number of entries in `components()`. For A and then B added to one object, B should record two entries, A should record one, and both should see the Transform's address. A second test adds a Transform by name and through the template, and expects nullptr, one logged error per attempt, an unchanged `transform()` and a component count of one. It is worth repeating that test on an object without a scene, because the refusal does not depend on one.

@@ -2,9 +2,13 @@
  * Builds a game object around a Transform that it creates first, and decides when components and
  * subtrees become active. The object owns its components, while the engine is handed raw pointers
  * to list. Without a scene the object acts as a template: flags and components can change, but
- * nothing is activated here.
+ * nothing is activated here. The Transform is the first component in, the only one of its type, and
+ * the last one freed.
  */
 #include "engine/core/game_object.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -12,21 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+/// Frees everything in `owned`, newest first. Each entry leaves the list before its destructor runs,
+/// so a destructor that walks the list (a lookup on its object, say) meets only entries that are
+/// still allocated. vector::clear() promises neither the order nor that.
+template <class T>
+void FreeNewestFirst(std::vector<std::unique_ptr<T>>& owned) {
+  // Asked again every round: a destructor may add to the list, and that has to go too.
+  while (!owned.empty()) {
+    std::unique_ptr<T> doomed = std::move(owned.back());
+    owned.pop_back();
+    doomed.reset();
+  }
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine* engine, std::string n) : name(std::move(n)), engine_(engine) {
   auto t = std::make_unique<Transform>();
   t->AttachInternal(this, ComponentRegistry::Find<Transform>());
   transform_ = t.get();
+  // First in the list, and it stays there: the destructor frees from the back and relies on it.
   components_.push_back(std::move(t));
   if (engine_) engine_->ListComponentInternal(transform_);
 }
 
 GameObject::~GameObject() {
-  // Children first, then components, so nothing outlives what it points at.
-  children_.clear();
+  // Children first, then components, so nothing outlives what it points at: a child's destructor
+  // can still reach this object, its components and its pose.
+  FreeNewestFirst(children_);
   // Newest first, so the Transform added by the constructor is killed last. Every component is
   // still allocated while the kills run; memory is released only afterwards.
   for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->KillInternal();
-  components_.clear();
+  // The same order again for the memory: transform() is a raw pointer, so the Transform has to stay
+  // allocated until the destructor of every other component has run.
+  FreeNewestFirst(components_);
 }
 
 Scene* GameObject::scene() const {
@@ -69,8 +94,8 @@
     return nullptr;
   }
   auto owned = type->create();
-  // Activation may run code that destroys the new component, so the handle is checked before the
-  // raw pointer is returned.
+  // Activation may run code that destroys the new component, and a second Transform is refused and
+  // freed at once, so the handle is checked before the raw pointer is returned.
   Ref<Component> alive(owned.get());
   Component* raw = AddComponentInternal(std::move(owned), type, true);
   return alive ? raw : nullptr;
@@ -82,6 +107,14 @@
   // Attach before listing or activating, so the engine receives a component that already has its
   // owner and type.
   raw->AttachInternal(this, type);
+  // A second Transform would turn up in lookups while transform() never returned it. It is refused
+  // only now, attached, so that its destructor finds an owner like that of any other component.
+  // Internal callers get the Transform the object has; AddComponent sees its new one gone.
+  if (dynamic_cast<Transform*>(raw)) {
+    Log::Error("AddComponent on '" + name + "': the object already has its Transform, and it can have only one");
+    c.reset();
+    return transform_;
+  }
   components_.push_back(std::move(c));
   if (engine_) {
     engine_->ListComponentInternal(raw);
